When the file named by `--stats` cannot be opened, the run finds out only after the label image and colour view have been painted and written. On a large image that wastes the whole run, and an image sent to standard output has already gone out. Refuse such a name before any image row is written. With `--in-place`, a table overwritten directly may then be lost if an image fails.

Today `write_outputs` opens the image outputs in one loop through `open_output`, and the comment above that loop promises that no file is begun unless all can be. The region table is not part of that promise. Its `open_file(options.stats, in_place)` call sits after the loop that handles `ImageError` from the finished writers, right before `write_region_table`. A bad table name is therefore the last thing the run learns about, although nothing in opening it depends on the images.

Take an output of `labels.npy` with `--stats missing/t.csv`, where the directory `missing` does not exist. Under the present lines every image row is painted and written, and only then does `open_file` throw with "Output file open failed". The image file is probably discarded as the exception unwinds, so the cost is time. With an output of `-` and the same table name, the rows have already gone to standard output and cannot be taken back. Under the new lines both runs throw the same `OutputFailure` right after the image outputs are opened, before any row is painted.

I open the table after the image loop and not before it, so an image whose name or layout is refused is still the failure that gets reported when both are bad. I also considered writing the whole table early. However, a table sent to a pipe would then be delivered even when an image fails later, so only the opening moves and the rows still come last. Testing the path separately with an access check would be weaker, because `open_file` also decides whether a temporary can be made and whether overwriting in place is refused. Keeping the `OutputFile` it returns uses that decision directly.

A table on standard output has nothing to open, so `table` stays null for `-` and the later block picks `stdout` in that case. An empty `options.stats` opens nothing and skips the later block, as it does now. One consequence needs stating in the comment. When `in_place` is `InPlace::kAllowed` and the table's directory takes no temporary, the old table is now opened for overwriting before the images are written, so a failed image can lose it. The images already run that risk among themselves, and it is what `--in-place` accepts. A named pipe given for the table will probably also wait for its reader before the image rows and not after them.

A test should run with an output of `-` and a table name in a missing directory, and check that the open failure names the table and that `rows_written` is never called. A second case should give an existing label file and the same bad table name, and check that the old file is unchanged. Successful runs with the table in a file and with the table on `-` should produce the same content as before.

@@ -172,11 +172,20 @@
         throw failed(options.output, e);
     }
     if (!options.color.empty()) outputs.push_back(color_output(options, labeling));
-    // Every writer checks its layout before anything is written; opening them
-    // all first also makes sure no file is begun unless all can be.
-    // The classic form has always written in place where it had to.
+    // Every writer checks its layout before anything is written; opening the
+    // images all first, and the region table's file right after them, also
+    // makes sure that no row is painted or sent unless every file can be
+    // opened. The classic form has always written in place where it had to.
     const InPlace in_place = options.in_place || classic ? InPlace::kAllowed : InPlace::kRefused;
     for (Output& out : outputs) open_output(out, in_place);
+    // The table's rows come last, but a name that cannot be opened is refused
+    // here, before the images take any time or reach standard output. A table
+    // that is overwritten in place is from here on at the images' own risk:
+    // a failure in any of them may lose it.
+    std::unique_ptr<OutputFile> table;  // none when it goes to standard output
+    if (!options.stats.empty() && options.stats != "-") {
+        table = open_file(options.stats, in_place);
+    }
     // A file in memory takes memory: one that would not fit is refused now,
     // with the memory message, rather than the process killed as it grows.
     uint64_t in_memory = 0;
@@ -263,13 +272,8 @@
             throw failed(out.name, e);
         }
     }
-    std::unique_ptr<OutputFile> table;
     if (!options.stats.empty()) {
-        std::FILE* stream = stdout;
-        if (options.stats != "-") {
-            table = open_file(options.stats, in_place);
-            stream = table->stream();
-        }
+        std::FILE* stream = table ? table->stream() : stdout;
         errno = 0;
         if (!write_region_table(stream, regions, wants_json(options.stats))) {
             const int code = errno;
